Tokenizing valid SQL currently does work that only broken SQL needs. Each quoted text or name fetches a translated "not closed" message before it is scanned, and that message is thrown away when the closing delimiter turns up. Each operator is also found by walking one list from the top, so a plain ">" is compared with the whole list. Highlighting and completion tokenize the user's text, so this should go. Error messages should be put together only once a fault is found. Tokens, message texts, positions and offending spans must stay exactly as they are.

The clearest waste is in `next()`. The three cases for the apostrophe, the double quote and the opening bracket each call `QCoreApplication::translate` and pass the result to `quoted` as `unfinished`. C++ evaluates that argument before the call, so the message is built whether or not anyone needs it. `quoted` reads `unfinished` only in its last lines, when the text ends before the closing delimiter.

For a closed literal such as `'a'`, the present code therefore looks up "текст не закрыт апострофом", holds it as a `QString`, scans three characters and drops the string. Even with no translator installed, `translate` still has to produce a `QString` from the literal. A statement with forty quoted names does that forty times for nothing. I know that the highlighter tokenizes the whole document's plain text and that word completion tokenizes its statement, so this code probably runs very often while somebody types.

The second waste is in `operatorSymbol`. It walks a table of 22 entries in order and compares each entry's first character with `peek()`. The order carries meaning, because two-character operators have to precede their one-character prefixes. A lone `>` is the last entry, so it is found only after 21 others have been rejected, and a comma or a parenthesis first passes the six two-character entries. It is a small cost per operator, but operators and punctuation are among the most common tokens in SQL.

The smallest remedy for the first problem would be to pass `quoted` an untranslated `const char*` and translate it at the failure. That works for those three messages but leaves the other failing branches each assembling their own `QString` with their own `arg` calls. The same U+ message is written out both in `failOnSymbol` and in `quoted`, once with a computed code and once with a hard-coded "0000". I prefer a representation that makes early message building impossible for all of them.

Looking at the failure sites, I see that every message argument follows from the span that `fail` already receives. The bad number, the overlong hexadecimal number, the unexpected character and the typographic quote all show the span itself. The unprintable character shows the code of the span's only character. So a fault kind plus an offset and a length is enough to build the message, and scanning code need not handle a `QString` at all.

I therefore introduce a `Fault` enumeration, a `messageOf` function that gives the untranslated text for each value, and a `describe` function that translates it and fills in the argument. `fail` takes a `Fault` in place of a `QString`, takes the span once, and uses it both for the description and for the `ErrorPlace`. `quoted` keeps its `unfinished` parameter, but as a `Fault`, so passing it costs no more than passing the token kind. Its final `fail(unfinished, start, 1)` still reads correctly.

Translation tooling needs care here. Qt's `lupdate` collects literals that it finds in `translate` calls, and a call with a computed source string gives it nothing to collect. Each literal in `messageOf` is therefore wrapped in `QT_TRANSLATE_NOOP` with the same `orvane::sql` context. That macro expands to the literal itself, so the lookup key at run time is the same as before and existing translations keep matching. I include `QtGlobal` for the macro instead of relying on another Qt header to bring it in.

For the operators I replace the table with a `switch` on the current character. The longer forms are then decided inside the case for their first character, which removes the ordering rule altogether. Sorting the table or indexing it by character would also shorten the search, but both would keep a data structure whose correctness depends on entry order. A `switch` is also what `next()` already uses for quotes and parameters. A small `take` helper advances `pos_` and returns the kind, so that most cases remain one line long.

Two operators have no one-character form. In the table, `!` matches only as `!=` and `|` only as `||`, so a lone `!` or `|` finds no entry and fails as an unexpected character. In the `switch` those two cases break when the second character does not fit, and they reach the same failure. The lone colon also still ends there, because it has no case of its own. The comment in `next()` speaks of a missing entry, so its wording has to follow.

Take `a <= 1` as an ordinary input. At the `<`, the present loop rejects `<>`, because the next character is `=`, then matches `<=`, moves `pos_` by 2 and returns `LessOrEqual`. The new code enters the `<` case, sees that the next character is not `>` but is `=`, and takes two characters with the same kind. For `a > 1` the present loop reaches its 22nd entry, while the new one goes to the `>` case and takes one character as `Greater`.

Take `Select ?0` as a faulty input. At present the parameter starts at offset 7, its only digit is zero, and `fail` receives the translated "параметры нумеруются с 1" with length 2. Without a translator the stored text is "строка 1, столбец 8: параметры нумеруются с 1" and the word is `?0`. Under the new lines `fail` receives `Fault::ZeroParameter` with the same offset and length, and `describe` returns the same sentence, so the stored error is equal. The lookup simply happens inside `fail`.

The unprintable characters deserve a closer look, because two paths now share one. A zero character inside quotes is reported today with the fixed "0000". `describe` computes the code from the span, and zero in base 16, padded to four places, is also "0000". For an escape character outside quotes, the code 1b is padded and upper-cased to 001B as before. The invalid UTF-8 fault has a span of length 0 at the end of the decoded text, and its message takes no argument, so `describe` never looks at a character of that empty span.

Choosing between the three single-character faults moves to `faultOf`, which tests in the same order as now: control characters first, then the typographic quotes, then everything else. I keep the set of quote characters exactly as it is. In `number` the invalid-number branch stays ahead of the length check, so a long hexadecimal number followed by a letter is still reported as invalid and not as too long.

Since nothing should change for callers, the tests should pin the full error text, line, column and word for each fault, and they should hold both before and after this work. The cases most worth having are an unclosed text, name and bracket, a zero character inside quotes, an escape character outside them, `12ab`, and a hexadecimal number of 17 digits. For the operators, I would check every spelling with its kind and length, `<>`, `<=` and `<` side by side, and a lone `!` and `|` as errors. I would not assert any timing; the existing tokenizing benchmark is the place to look at speed.

@@ -12,6 +12,7 @@
 #include "platform/sql/lexing/SqlStrings.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,82 @@
 // Accepts ASCII hexadecimal digits only, in either letter case.
 bool isHexDigit(wchar_t symbol) {
     return isDigit(symbol) || (symbol >= L'a' && symbol <= L'f') || (symbol >= L'A' && symbol <= L'F');
+}
+
+// What can stop the scan. A fault is reported together with the span it covers, and describe builds
+// the message from these two, so scanning valid text never touches a message.
+enum class Fault : unsigned char {
+    OpenComment,
+    OpenText,
+    OpenQuotedName,
+    OpenBracketedName,
+    EmptyName,
+    ZeroParameter,
+    BadHexadecimalText,
+    BadNumber,
+    LongHexadecimalNumber,
+    BadUtf8,
+    UnprintableSymbol,
+    TypographicQuote,
+    UnexpectedSymbol
+};
+
+// The message before translation. The macro marks each literal for the translation tools and leaves
+// it as it is; describe fills in %0 where there is one.
+const char* messageOf(Fault fault) {
+    switch (fault) {
+    case Fault::OpenComment: return QT_TRANSLATE_NOOP("orvane::sql", "примечание «/*» не закрыто");
+    case Fault::OpenText: return QT_TRANSLATE_NOOP("orvane::sql", "текст не закрыт апострофом");
+    case Fault::OpenQuotedName: return QT_TRANSLATE_NOOP("orvane::sql", "имя не закрыто кавычкой");
+    case Fault::OpenBracketedName: return QT_TRANSLATE_NOOP("orvane::sql", "имя не закрыто скобкой «]»");
+    case Fault::EmptyName: return QT_TRANSLATE_NOOP("orvane::sql", "пустое имя");
+    case Fault::ZeroParameter: return QT_TRANSLATE_NOOP("orvane::sql", "параметры нумеруются с 1");
+    case Fault::BadHexadecimalText:
+        return QT_TRANSLATE_NOOP("orvane::sql",
+                                 "после X в апострофах ожидается чётное число шестнадцатеричных цифр");
+    case Fault::BadNumber: return QT_TRANSLATE_NOOP("orvane::sql", "неверное число «%0»");
+    case Fault::LongHexadecimalNumber:
+        return QT_TRANSLATE_NOOP("orvane::sql", "шестнадцатеричное число «%0» длиннее 64 бит");
+    case Fault::BadUtf8: return QT_TRANSLATE_NOOP("orvane::sql", "байты текста не образуют знака UTF-8");
+    case Fault::UnprintableSymbol: return QT_TRANSLATE_NOOP("orvane::sql", "непечатный знак U+%0");
+    case Fault::TypographicQuote:
+        // Quote-like characters get a hint about which marks quote texts and which quote names.
+        return QT_TRANSLATE_NOOP(
+            "orvane::sql", "знак «%0» не годится: тексты пишутся в апострофах ', имена в кавычках \"");
+    case Fault::UnexpectedSymbol: break;
+    }
+    return QT_TRANSLATE_NOOP("orvane::sql", "неожиданный знак «%0»");
+}
+
+// The translated message of a fault that covers the given span of the source.
+QString describe(Fault fault, const std::wstring& span) {
+    const QString message = QCoreApplication::translate("orvane::sql", messageOf(fault));
+    switch (fault) {
+    case Fault::UnprintableSymbol: {
+        // Control characters are named by code as four uppercase hex digits, for example U+001B,
+        // instead of being printed.
+        const QString code =
+            QString::number(static_cast<uint>(span.front()), 16).rightJustified(4, QLatin1Char('0'));
+        return message.arg(code.toUpper());
+    }
+    case Fault::BadNumber:
+    case Fault::LongHexadecimalNumber:
+    case Fault::TypographicQuote:
+    case Fault::UnexpectedSymbol: return message.arg(fromSqlString(span));
+    default: return message;
+    }
+}
+
+// Why a character that begins no token is wrong.
+Fault faultOf(wchar_t symbol) {
+    if (symbol < L' ' || symbol == 0x7F) {
+        return Fault::UnprintableSymbol;
+    }
+    constexpr std::wstring_view typographicQuotes = L"«»„“”‘’‚‹›`´";
+    if (typographicQuotes.find(symbol) != std::wstring_view::npos) {
+        return Fault::TypographicQuote;
+    }
+    return Fault::UnexpectedSymbol;
 }
 
 class Lexer {
@@ -53,14 +130,15 @@
     }
 
     // tokenize also calls this after run(), for a UTF-8 failure at the end of the decoded text.
-    void fail(const QString& message, std::size_t offset, std::size_t length) {
+    void fail(Fault fault, std::size_t offset, std::size_t length) {
         const TextPosition place = result_.position(offset);
-        // Prefixes the translated message with the line and column of offset;
-        // source_.substr(offset, length) is kept as the error's span.
+        const std::wstring span = source_.substr(offset, length);
+        // Prefixes the translated message with the line and column of offset; the span is also kept
+        // in the error.
         const QString text = QCoreApplication::translate("orvane::sql", "строка %0, столбец %1: %2")
-                                 .arg(QString::number(place.line), QString::number(place.column), message);
-        result_.error.emplace(toSqlString(text),
-                              ErrorPlace{place.line, place.column, source_.substr(offset, length), {}});
+                                 .arg(QString::number(place.line), QString::number(place.column),
+                                      describe(fault, span));
+        result_.error.emplace(toSqlString(text), ErrorPlace{place.line, place.column, span, {}});
     }
 
 private:
@@ -92,7 +170,7 @@
                 if (end == std::wstring::npos) {
                     // The error covers the two opener characters, and returning false ends the
                     // scan.
-                    fail(QCoreApplication::translate("orvane::sql", "примечание «/*» не закрыто"), pos_, 2);
+                    fail(Fault::OpenComment, pos_, 2);
                     return false;
                 }
                 pos_ = end + 2;
@@ -120,18 +198,12 @@
             return number();
         }
         switch (symbol) {
-        case L'\'':
-            return quoted(L'\'', TokenKind::Text,
-                          QCoreApplication::translate("orvane::sql", "текст не закрыт апострофом"));
-        case L'"':
-            return quoted(L'"', TokenKind::QuotedName,
-                          QCoreApplication::translate("orvane::sql", "имя не закрыто кавычкой"));
-        case L'[':
-            return quoted(L']', TokenKind::QuotedName,
-                          QCoreApplication::translate("orvane::sql", "имя не закрыто скобкой «]»"));
+        case L'\'': return quoted(L'\'', TokenKind::Text, Fault::OpenText);
+        case L'"': return quoted(L'"', TokenKind::QuotedName, Fault::OpenQuotedName);
+        case L'[': return quoted(L']', TokenKind::QuotedName, Fault::OpenBracketedName);
         case L'?': return numberedParameter();
         // A colon starts a named parameter only when a name follows, and the token includes the
-        // colon. A lone colon falls through to operatorSymbol, which has no entry for it, so it
+        // colon. A lone colon falls through to operatorSymbol, which has no case for it, so it
         // fails as an unexpected character.
         case L':':
             if (isNameStart(peek(1))) {
@@ -145,85 +217,70 @@
         return operatorSymbol();
     }
 
+    // Moves past an operator of the given length.
+    TokenKind take(std::size_t length, TokenKind kind) {
+        pos_ += length;
+        return kind;
+    }
+
     TokenKind operatorSymbol() {
-        struct Symbol {
-            wchar_t first;
-            wchar_t second;
-            TokenKind kind;
-        };
-        // The first matching entry wins, so each two-character operator precedes its one-character
-        // prefix; otherwise "<=" would be read as "<" and then "=".
-        static constexpr Symbol symbols[] = {{L'<', L'>', TokenKind::NotEqual},
-                                             {L'<', L'=', TokenKind::LessOrEqual},
-                                             {L'>', L'=', TokenKind::GreaterOrEqual},
-                                             {L'!', L'=', TokenKind::NotEqual},
-                                             {L'=', L'=', TokenKind::Equal},
-                                             {L'|', L'|', TokenKind::Ampersand},
-                                             {L'(', 0, TokenKind::LeftParenthesis},
-                                             {L')', 0, TokenKind::RightParenthesis},
-                                             {L',', 0, TokenKind::Comma},
-                                             {L'.', 0, TokenKind::Dot},
-                                             {L';', 0, TokenKind::Semicolon},
-                                             {L'+', 0, TokenKind::Plus},
-                                             {L'-', 0, TokenKind::Minus},
-                                             {L'*', 0, TokenKind::Asterisk},
-                                             {L'/', 0, TokenKind::Slash},
-                                             {L'\\', 0, TokenKind::Backslash},
-                                             {L'%', 0, TokenKind::Percent},
-                                             {L'^', 0, TokenKind::Caret},
-                                             {L'&', 0, TokenKind::Ampersand},
-                                             {L'=', 0, TokenKind::Equal},
-                                             {L'<', 0, TokenKind::Less},
-                                             {L'>', 0, TokenKind::Greater}};
-        for (const Symbol& symbol : symbols) {
-            // A zero second character matches anything and the token takes one character;
-            // otherwise both characters must match and the token takes two.
-            if (symbol.first == peek() && (symbol.second == 0 || symbol.second == peek(1))) {
-                pos_ += symbol.second == 0 ? 1 : 2;
-                return symbol.kind;
-            }
+        switch (peek()) {
+        case L'(': return take(1, TokenKind::LeftParenthesis);
+        case L')': return take(1, TokenKind::RightParenthesis);
+        case L',': return take(1, TokenKind::Comma);
+        case L'.': return take(1, TokenKind::Dot);
+        case L';': return take(1, TokenKind::Semicolon);
+        case L'+': return take(1, TokenKind::Plus);
+        case L'-': return take(1, TokenKind::Minus);
+        case L'*': return take(1, TokenKind::Asterisk);
+        case L'/': return take(1, TokenKind::Slash);
+        case L'\\': return take(1, TokenKind::Backslash);
+        case L'%': return take(1, TokenKind::Percent);
+        case L'^': return take(1, TokenKind::Caret);
+        case L'&': return take(1, TokenKind::Ampersand);
+        // The longer form is always tried first, so "<=" is not read as "<" and then "=".
+        case L'=': return take(peek(1) == L'=' ? 2 : 1, TokenKind::Equal);
+        case L'<':
+            if (peek(1) == L'>') {
+                return take(2, TokenKind::NotEqual);
+            }
+            if (peek(1) == L'=') {
+                return take(2, TokenKind::LessOrEqual);
+            }
+            return take(1, TokenKind::Less);
+        case L'>':
+            if (peek(1) == L'=') {
+                return take(2, TokenKind::GreaterOrEqual);
+            }
+            return take(1, TokenKind::Greater);
+        // These two are operators only together with their second character.
+        case L'!':
+            if (peek(1) == L'=') {
+                return take(2, TokenKind::NotEqual);
+            }
+            break;
+        case L'|':
+            if (peek(1) == L'|') {
+                return take(2, TokenKind::Ampersand);
+            }
+            break;
+        default: break;
         }
         // The returned kind is never used, because fail has already set the error and run() adds
         // no token.
-        failOnSymbol();
+        fail(faultOf(peek()), pos_, 1);
         return TokenKind::End;
     }
 
-    void failOnSymbol() {
-        const wchar_t symbol = peek();
-        // Control characters are named by code as four uppercase hex digits, for example U+001B,
-        // instead of being printed.
-        if (symbol < L' ' || symbol == 0x7F) {
-            const QString code =
-                QString::number(static_cast<uint>(symbol), 16).rightJustified(4, QLatin1Char('0'));
-            return fail(
-                QCoreApplication::translate("orvane::sql", "непечатный знак U+%0").arg(code.toUpper()), pos_,
-                1);
-        }
-        const QString shown = fromSqlString(std::wstring(1, symbol));
-        // Quote-like characters get a hint about which marks quote texts and which quote names.
-        constexpr std::wstring_view typographicQuotes = L"«»„“”‘’‚‹›`´";
-        if (typographicQuotes.find(symbol) != std::wstring_view::npos) {
-            return fail(
-                QCoreApplication::translate(
-                    "orvane::sql", "знак «%0» не годится: тексты пишутся в апострофах ', имена в кавычках \"")
-                    .arg(shown),
-                pos_, 1);
-        }
-        fail(QCoreApplication::translate("orvane::sql", "неожиданный знак «%0»").arg(shown), pos_, 1);
-    }
-
     // Scans from the opening delimiter at pos_ to its closing one, and the token spans both
-    // delimiters.
-    TokenKind quoted(wchar_t close, TokenKind kind, const QString& unfinished) {
+    // delimiters. The unfinished fault is reported when the closing one is missing.
+    TokenKind quoted(wchar_t close, TokenKind kind, Fault unfinished) {
         const std::size_t start = pos_;
         for (++pos_; pos_ < source_.size(); ++pos_) {
             // A zero character inside the delimiters ends the scan with an error at that
             // character.
             if (peek() == L'\0') {
-                fail(QCoreApplication::translate("orvane::sql", "непечатный знак U+%0")
-                         .arg(QStringLiteral("0000")),
-                     pos_, 1);
+                fail(Fault::UnprintableSymbol, pos_, 1);
                 return kind;
             }
             if (peek() != close) {
@@ -236,7 +293,7 @@
                 // A width of 2 leaves nothing between the delimiters: "" or [] is an error as a
                 // name, while '' is a valid empty text.
                 if (kind == TokenKind::QuotedName && pos_ - start == 2) {
-                    fail(QCoreApplication::translate("orvane::sql", "пустое имя"), start, 2);
+                    fail(Fault::EmptyName, start, 2);
                 }
                 return kind;
             }
@@ -255,7 +312,7 @@
         // A bare ? is allowed, and so is ?10, but digits that are all zeros, such as ?0 or ?00,
         // are rejected.
         if (!digits.empty() && digits.find_first_not_of(L'0') == std::wstring::npos) {
-            fail(QCoreApplication::translate("orvane::sql", "параметры нумеруются с 1"), start, pos_ - start);
+            fail(Fault::ZeroParameter, start, pos_ - start);
         }
         return TokenKind::Parameter;
     }
@@ -269,9 +326,7 @@
         // pos_ - start counts X, the apostrophe and the digits, so its parity is that of the digit
         // count: X'0A1' gives 5, which is odd, and fails. A missing closing apostrophe fails too.
         if (peek() != L'\'' || (pos_ - start) % 2 != 0) {
-            fail(QCoreApplication::translate(
-                     "orvane::sql", "после X в апострофах ожидается чётное число шестнадцатеричных цифр"),
-                 start, pos_ - start);
+            fail(Fault::BadHexadecimalText, start, pos_ - start);
         }
         ++pos_;
         return TokenKind::Hexadecimal;
@@ -309,13 +364,9 @@
         // number, and that error is reported ahead of the length error.
         if (isNamePart(peek())) {
             skipName();
-            fail(QCoreApplication::translate("orvane::sql", "неверное число «%0»")
-                     .arg(fromSqlString(source_.substr(start, pos_ - start))),
-                 start, pos_ - start);
+            fail(Fault::BadNumber, start, pos_ - start);
         } else if (tooLong) {
-            fail(QCoreApplication::translate("orvane::sql", "шестнадцатеричное число «%0» длиннее 64 бит")
-                     .arg(fromSqlString(source_.substr(start, pos_ - start))),
-                 start, pos_ - start);
+            fail(Fault::LongHexadecimalNumber, start, pos_ - start);
         }
         return TokenKind::Number;
     }
@@ -382,8 +433,7 @@
     // A lexing error takes precedence; otherwise the UTF-8 error is placed at the end of the
     // decoded text with length 0.
     if (read < utf8.size() && !result.error) {
-        lexer.fail(QCoreApplication::translate("orvane::sql", "байты текста не образуют знака UTF-8"),
-                   result.source.size(), 0);
+        lexer.fail(Fault::BadUtf8, result.source.size(), 0);
     }
     return result;
 }
